The filter table depends on rules that only comments state: its rows follow FilterKind order, and centre frequencies stay above zero. A slip compiles silently and gives wrong filters or an infinite ratio. The build should reject such a table, and start values outside their range.

The rows of kTable are plain constants, and the compiler accepts any values that fit the types. Each row names its own kind, but nothing compares that kind with the row's position. The window code asks for filterSpec(FilterKind::LowPass) and expects the LowPass row, which filterSpec probably finds by using the kind as an index. Swapping two rows would therefore hand out another filter's captions and ranges without any complaint. The comment in filterRatio makes a similar promise: the frequency must not be zero, and the table's minimums are trusted for that.

The table is already constexpr, so the compiler can check these rules itself, and static_assert suits that best. A check at run time would cost something on use and would report the mistake only after the program had been built. Clamping inside filterRatio would hide a bad row and could change results for its callers. I keep the row order and the value ranges in two separate assertions, so that the message tells the maintainer which rule is broken.

With the present rows nothing changes: a frequency of 50 at 44100 still gives 882, and PeakEQ's gain of 0 to 100 starting at 20 passes. If the HighShelf and PeakEQ rows were swapped, the present code would compile; with the check, position 5 holds kind 6 and the build stops. If a row's minimum frequency became 0, the present code would also compile, and 44100 over 0 would give infinity; the new check refuses that minimum.

A row left out at the end is caught too, because std::array fills the gap with a zeroed row whose kind is LowPass, and that does not match the last position. The range test includes both ends, since rows such as freq(100, 100) start exactly at their minimum. Negative gains remain valid, because only the frequency has to be positive. No run-time test is needed for this, as compiling the file is the test. The comment in filterRatio should mention the new guarantee.

@@ -25,6 +25,26 @@
     {FilterKind::HighShelf, 105, "HighShelf Filter", "HighShelf", freq(100, 100), gain(-92, 0, -10), true},
     {FilterKind::PeakEQ, 107, "PeakEQFilter", "PeakEQ", freq(100, 100), gain(0, 100, 20), false},
 }};
+
+// The rules the rows must keep, checked while compiling: a row that breaks one stops the build.
+constexpr bool startsInRange(const FilterValueSpec& v) { return v.min <= v.start && v.start <= v.max; }
+
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (size_t(kTable[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool rangesAreUsable() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const FilterSpec& s = kTable[i];
+    if (s.frequency.min <= 0 || !startsInRange(s.frequency) || !startsInRange(s.second)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowKinds(), "the filter rows must stand in the order of FilterKind");
+static_assert(rangesAreUsable(), "a filter row has a frequency minimum of 0 or less, or a start value out of range");
 }  // namespace
 
 const std::array<FilterSpec, 7>& filterTable() { return kTable; }
@@ -47,7 +67,7 @@
 
 float filterRatio(int sampleRate, int frequencyHz) {
   // Divides in double and narrows once: 44100 over 50 gives 882. The frequency must not be zero;
-  // the table's minimums keep it at 50 or more.
+  // the table's minimums keep it at 50 or more, and the build checks that they stay above zero.
   return float(double(sampleRate) / double(frequencyHz));
 }
 
